The integration-time tests check six chosen times and little else. The limits of the 24-bit code are untested, as are times that have no code at all, and five whole-µs values stand in for a range that reaches three seconds. A rounding slip or a lost range check could therefore send the spectrometer a wrong exposure unnoticed. Please cover the lowest and highest codes, a spread of whole-µs times across the permitted range, the rounding of codes between whole µs, and the refusal of times that cannot be sent. The wire digits should be read back too.

The integration-time test walks a small table. For each row it checks the code from time_to_code, the six digits from hex_u24_le, the whole-µs value from code_to_time and the full line from cmd::set_time. Its largest row is 3000000 µs with code 14999952, and the other rows are ordinary times plus 25.85, which falls between steps. That makes a good worked example, but it says little about the ends of the code or about the times between the rows.

The arithmetic shows what is left open. The device integrates for code × 0.2 + 9.6 µs and the code has 24 bits, so the lowest exposure is 9.6 µs at code 0 and the highest is 3355452.6 µs at code 16777215. The protocol header promises std::out_of_range when a code does not fit, or when the time is not a number. It also promises that exposure_us returns such a time as it is. The table tests none of this, so a range check that is off by a few codes, or missing, would still pass.

I start with the two ends, because they fit the existing table without any new machinery. A row for 9.6 expects code 0, digits "000000" and a read-back of 10. A row for 3355452.6 expects code 16777215, digits "ffffff" and a read-back of 3355453. Neither exposure is a whole number of µs, so the read-back differs from the time in the row. The comment above the table has to explain that, as it already does for 25.85.

The loop writes each code as digits but never reads the digits back. parse_hex_le is the matching reader, so one more expectation per row closes that direction: "940900" has to give 2452 again. The literal strings stay the main check. A writer and a reader that were both wrong in the same way would agree with each other, and only a fixed string exposes that.

Next come the whole-µs times. For a whole time t, (t - 9.6) / 0.2 is exactly 5t - 48, so the expected code can be computed in integers, with no floating-point division of its own. That matters because the usual failure here is a quotient that lands just under a whole number and is then truncated. For 26 µs, the right code is 82 and a truncated 81 would integrate for 25.8 µs. The table catches that for 26, but another time could slip in the same way and nothing would show it.

Checking all three million or so values would be thorough, but it puts several expectations on each one in what should be a quick unit test. I prefer to go from kMinIntegrationUs to kMaxIntegrationUs in steps of 997 µs and then check the maximum itself, since the stride does not land on it. The stride is odd and shares no factor with 1000, so the sampled times do not all end in the same digits. That gives about three thousand times, and the test can say honestly that it samples the range. A tolerance of 1e-6 µs on the exposures is far below the 0.2 µs step and comfortably above double rounding error at three million.

The read-back of codes between whole µs needs its own test. Five codes share each whole µs, from t - 0.4 to t + 0.4, and the neighbours at t - 0.6 and t + 0.6 belong to the next value down and up. At 26 µs, codes 80 to 84 read back as 26, code 79 (25.4 µs) as 25 and code 85 (26.6 µs) as 27. Pinning both sides of the boundary separates rounding to nearest from truncation and from rounding up. Sending each of those exposures back through time_to_code should also return the same code.

For the refusals I choose times close to the limits as well as absurd ones. At 9 µs the formula gives code -3, and at 3355453 µs it gives 16777217, two above the largest code. The second case is a neat trap: the highest code reads back as 3355453, yet that whole time cannot be sent. Zero, a negative time, 1e12 and both infinities belong with them. For each, time_to_code and cmd::set_time should throw and exposure_us should hand back its argument.

Not-a-number needs separate lines, because it never compares equal to itself and the equality check on exposure_us would fail even for correct code. std::isnan does the job there. NAN and INFINITY come from <cmath>, which the tests already rely on for isnan, so I expect no new include.

I deliberately keep to times well clear of half a step from either limit. The header says the nearest step is taken, but it does not say which way an exact tie goes, and a test should not settle that by accident. The opening comment also speaks of "the round-trip test" as if there were one. With times now going out and back as well, it should say that it means the spectrum test.

@@ -3,8 +3,9 @@
  * lines, spectrum-reply decoding, field extraction from short replies and single-precision float
  * bytes. Spectrum replies are built here from a letter, a byte-swapped payload length, a "0100"
  * field and hexadecimal samples, then decoded. Malformed replies must come back as an empty frame.
- * The round-trip test runs the encoder and the decoder together, so a layout change in either one
- * shows up there.
+ * The spectrum round-trip test runs the encoder and the decoder together, so a layout change in
+ * either one shows up there. Integration times are also sampled over the permitted range and
+ * checked at both ends of the 24-bit code and beyond them.
  */
 #include "device/protocol.hpp"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Each row traces one time: 500 µs gives (500 - 9.6) / 0.2 = 2452 = 0x0994, which is sent low byte
-// first as "940900". The 25.85 row falls between steps: it takes code 81 and reads back as 26.
+// first as "940900". The 25.85 row falls between steps: it takes code 81 and reads back as 26. The
+// 9.6 and 3355452.6 rows are the lowest and highest 24-bit codes; neither is a whole number of µs,
+// so they read back as 10 and 3355453.
 TEST(IntegrationTimeCode, WorkedValues) {
     struct Row {
         double t;
@@ -30,11 +33,14 @@
                         {500, 2452, "940900", 500},
                         {40000, 199952, "100d03", 40000},
                         {3000000, 14999952, "90e1e4", 3000000},
-                        {25.85, 81, "510000", 26}};
+                        {25.85, 81, "510000", 26},
+                        {9.6, 0, "000000", 10},
+                        {3355452.6, 16777215, "ffffff", 3355453}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.t);
         EXPECT_EQ(time_to_code(r.t), r.code);
         EXPECT_EQ(hex_u24_le(r.code), r.wire);
+        EXPECT_EQ(parse_hex_le(r.wire), r.code);
         EXPECT_EQ(code_to_time(r.code), r.back);
         EXPECT_EQ(cmd::set_time(r.t), std::string("T0300") + r.wire + "\n");
     }
@@ -44,6 +50,53 @@
     // 25.85 is not a whole step, so the exposure actually integrated is the 25.8 µs of code 81,
     // not the time that was asked for.
     EXPECT_NEAR(exposure_us(25.85), 25.8, 1e-9);
+}
+
+// For a whole time t the code (t - 9.6) / 0.2 is exactly 5t - 48, which needs no division here. The
+// stride of 997 µs samples the permitted range; it misses the longest time, so that one is checked
+// on its own.
+TEST(IntegrationTimeCode, WholeMicrosecondsAreExactAcrossTheRange) {
+    const auto check = [](int t) {
+        SCOPED_TRACE(t);
+        const std::uint32_t code = time_to_code(t);
+        EXPECT_EQ(code, static_cast<std::uint32_t>(5 * t - 48));
+        EXPECT_EQ(parse_hex_le(hex_u24_le(code)), code);
+        EXPECT_EQ(code_to_time(code), t);
+        EXPECT_NEAR(exposure_us(t), t, 1e-6);
+    };
+    for (int t = kMinIntegrationUs; t <= kMaxIntegrationUs; t += 997) check(t);
+    check(kMaxIntegrationUs);
+}
+
+// Five codes share each whole µs, from t - 0.4 to t + 0.4. The codes at t - 0.6 and t + 0.6 belong
+// to its neighbours.
+TEST(IntegrationTimeCode, CodesReadBackAsTheNearestMicrosecond) {
+    for (const int t : {kMinIntegrationUs, 26, 500, 40000, kMaxIntegrationUs}) {
+        SCOPED_TRACE(t);
+        const std::uint32_t exact = time_to_code(t);
+        for (std::uint32_t code = exact - 2; code <= exact + 2; ++code) {
+            EXPECT_EQ(code_to_time(code), t);
+            EXPECT_EQ(time_to_code(code_exposure_us(code)), code);
+        }
+        EXPECT_EQ(code_to_time(exact - 3), t - 1);
+        EXPECT_EQ(code_to_time(exact + 3), t + 1);
+    }
+}
+
+// 9 µs would need code -3 and 3355453 µs code 16777217, two above the largest. Such a time cannot
+// be sent, and exposure_us gives it back as it is.
+TEST(IntegrationTimeCode, TimesWithoutACodeAreRefused) {
+    const double times[] = {-INFINITY, -1, 0, 9, 3355453, 1e12, INFINITY};
+    for (const double t : times) {
+        SCOPED_TRACE(t);
+        EXPECT_THROW(time_to_code(t), std::out_of_range);
+        EXPECT_THROW(cmd::set_time(t), std::out_of_range);
+        EXPECT_EQ(exposure_us(t), t);
+    }
+    // NaN never equals itself, so it is checked apart from the others.
+    EXPECT_THROW(time_to_code(NAN), std::out_of_range);
+    EXPECT_THROW(cmd::set_time(NAN), std::out_of_range);
+    EXPECT_TRUE(std::isnan(exposure_us(NAN)));
 }
 
 // A line is a letter, a 16-bit little-endian payload length in bytes and then the payload. Address
